The hostile PNG tests can ask for a file's refusal message only under the program's default decoding limits, although every caller of the loader may set its own. No case pins the pixel limit or the compressed text budget at a value the test chooses, nor shows that a picture whose sole fault is a wrong stored checksum loads with its proper pixels when checksums are skipped. Please let the refusal check accept limits and cover those three settings, with the pixel limit and the text budget tested right at their boundary. Existing cases must keep their results.

The short form of LoadError takes only a file. It makes a fresh TPNGObject and hands it on, so the picture always carries the limits it was constructed with, which are the defaults of TDecodeLimits. A test that wants the refusal message under other limits has to build the picture itself. Yet limits are a public setting of every graphic, set through SetLimits before loading, and a loader that quietly went back to its defaults would break any caller relying on a tighter value.

The smallest opening is an optional second parameter on that short form. It defaults to a default-constructed TDecodeLimits, which is what a new picture holds already, so a call with only a file gets the same answer as today. I prefer this to a third overload, which would repeat the same two steps under the same name. The form that takes a TPNGObject stays as it is, because its caller owns the picture and can set the limits on it directly. There is no ambiguity between the two, since one starts with a picture and the other with bytes.

The pixel limit is best tested with a tiny picture, because a small limit makes the boundary visible without large data. The limits are documented as refusing a picture of more than Pixels pixels, so equality must pass. Take a 3 x 2 picture, which has six pixels. Under the present helper it can only be read with the default of 268435456 pixels, and the answer is "(loaded)". With the new parameter, a limit of 6 still gives "(loaded)", while a limit of 5 gives "Image trop grande (3 x 2 pixels ; au plus 5 pixels)".

I compare that second message whole rather than settling for any refusal. It has to name the limit that was set, and a text still quoting the default would mislead the user just as a wrong comparison would. The wording is the codec's existing refusal for an oversized picture, with the size and the limit filled in.

For checksums, the useful input is a file that is sound except for the stored CRC, which WithBadCrc produces. I use two such files, one with the fault in the header chunk and one with it in the image data, since those chunks are read by different classes and probably reach the check by different paths. Each file is first read with the default limits and must give the SPngInvalidCRC message, which proves that the fault is really there. It is then read with TCrcPolicy::Skip and must load.

Loading alone would be a weak result for that case, as a picture can open with black rows when its data are not decoded. I therefore also read the pixel at (1, 1), the last one of the 2 x 2 picture, and expect RGB(200, 200, 200), the value its rows were filled with. The load is an ASSERT_EQ, so a refused file does not go on to a pointless pixel comparison. This case uses the picture form of LoadError because it needs the picture afterwards.

The text budget is counted over all the zTXt chunks of a picture, so one chunk is not enough to show it. With a budget of 300 bytes and three chunks that each inflate to 150, the first two fill the budget to the last byte and must read back whole, while the third must read as empty. Under the default budget of 16 MiB all three would be kept, so the case fails if the set value is ignored. It also needs only a few hundred bytes of text.

In that case I check the length of ChunkList before indexing into it. The header, three texts, the image data and the end chunk make six objects, and the texts stand at positions 1 to 3. A text over budget keeps its chunk and loses only its content, so the count does not depend on the budget. The program itself needs no change, as these cases only state what its limits already promise.

@@ -39,8 +39,10 @@
     return "(loaded)";
 }
 
-std::string LoadError(const Bytes& File) {
-    TPNGObject Png;
+// The same for a new picture, read under the program's own limits unless others are given.
+std::string LoadError(const Bytes& File, const TDecodeLimits& Limits = TDecodeLimits()) {
+    TPNGObject Png;
+    Png.SetLimits(Limits);
     return LoadError(Png, File);
 }
 
@@ -160,6 +162,16 @@
     }
 }
 
+TEST(PngHostile, ThePixelLimitIsTheOneSet) {
+    // Six pixels: a limit of six lets the picture in, one of five refuses it and names itself.
+    const Bytes File = PngFile({Ihdr(3, 2), Idat(RgbRows(3, 2)), Iend()});
+    TDecodeLimits Limits;
+    Limits.Pixels = 6;
+    EXPECT_EQ(LoadError(File, Limits), "(loaded)");
+    Limits.Pixels = 5;
+    EXPECT_EQ(LoadError(File, Limits), "Image trop grande (3 x 2 pixels ; au plus 5 pixels)");
+}
+
 TEST(PngHostile, LargestAcceptedWidth) {
     TPNGObject Png;
     LoadPng(Png, PngFile({Ihdr(65535, 1), Idat(RgbRows(65535, 1, 77)), Iend()}));
@@ -173,6 +185,21 @@
     LoadPng(Png, PngFile({Ihdr(2, 3), Idat(RgbRows(2, 1, 200)), Iend()}));
     EXPECT_EQ(Png.GetPixelColor(1, 0), RGB(200, 200, 200));
     EXPECT_EQ(Png.GetPixelColor(1, 2), 0u);
+}
+
+TEST(PngHostile, SkippedChecksumsGiveThePictureItsPixels) {
+    // Only a stored CRC is wrong: refused by default, read whole by limits that skip the check.
+    const Bytes Good = Idat(RgbRows(2, 2, 200));
+    TDecodeLimits Limits;
+    Limits.Crc = TCrcPolicy::Skip;
+    for (const Bytes& File : {PngFile({WithBadCrc(Ihdr(2, 2)), Good, Iend()}),
+                              PngFile({Ihdr(2, 2), WithBadCrc(Good), Iend()})}) {
+        EXPECT_EQ(LoadError(File), SPngInvalidCRC.String());
+        TPNGObject Png;
+        Png.SetLimits(Limits);
+        ASSERT_EQ(LoadError(Png, File), "(loaded)");
+        EXPECT_EQ(Png.GetPixelColor(1, 1), RGB(200, 200, 200));
+    }
 }
 
 TEST(PngHostile, EveryTruncationAndByteFlipEndsCleanly) {
@@ -236,6 +263,21 @@
     EXPECT_EQ(Empty, 4u);
 }
 
+TEST(PngHostile, TheTextBudgetIsTheOneSet) {
+    // A budget of 300 bytes holds two texts of 150 to the last byte; the third reads as empty.
+    const Bytes Text = Chunk("zTXt", Concat({{'k', 0, 0}, Compress(Bytes(150, 'z'))}));
+    TDecodeLimits Limits;
+    Limits.InflatedText = 300;
+    TPNGObject Png;
+    Png.SetLimits(Limits);
+    LoadPng(Png, PngFile({Ihdr(1, 1), Text, Text, Text, Idat(RgbRows(1, 1)), Iend()}));
+    ASSERT_EQ(Png.ChunkList.size(), 6u);
+    for (size_t I = 1; I <= 3; ++I) {
+        const auto& Z = static_cast<const TChunkzTXt&>(*Png.ChunkList[I]);
+        EXPECT_EQ(Z.Text, std::string(I < 3 ? 150 : 0, 'z')) << I;
+    }
+}
+
 TEST(PngHostile, CountlessSmallChunksAreNotAllKept) {
     const Bytes Text = Chunk("tEXt", {'k', 0, 'v'});
     Bytes File = Concat({Signature(), Chunk("IHDR", IhdrData(1, 1, 8, 2))});
